When a look-alike chain does not reach the program in time, the test setup fails with only "the chain did not arrive". That says nothing about whether coin blocks, registrations, registry records or a particular token's blocks are short. The failure should name the first count that does not match, with the number held and the number expected, so a stalled sync can be diagnosed from the test output.

The wait in Start compares several counts: the coin blocks against Gen->CoinBlockCount(), the registrations, the registry records, and then three blocks for each token's chain. All of this is folded into one boolean, so after the 120000 ms limit the assertion only has a fixed text to print. The lambda knew at every poll which comparison failed, but it returned false and dropped that knowledge. The sync runs in the background, so such a failure may not repeat under a debugger, and the message may be the only evidence left.

I want the predicate and the message to come from the same comparisons. Keeping the boolean lambda and composing a separate diagnostic after it would repeat the expected numbers, including the adjustments for the odd records, and the two copies could drift apart. So a fixture member, NotArrivedYet, answers the first mismatch as text, or an empty string when all the counts agree. The wait finishes when that text is empty. Streaming all the counts unconditionally would be simpler, but with many tokens it would bury the one that matters.

The order of the checks has to stay as it is. Today the token chains are asked for only once the coin, registration and registry counts match, and I keep that by moving to the next comparison only while the text is still empty. The expected values also stay: with odd records there is one registration fewer, because the unregistered token has none, and one registry record more, because of the record that names the coin's registration. Options.OddRecords is set from AOdd at the top of Start, so the helper can read it there instead of taking a parameter. The comparison is still for equality, so a count that is too high also fails, and for that reason the wording gives "held" and "written" instead of "x of y".

As an example, take ten tokens with odd records, where 11 registrations and 11 registry records are expected. If the program holds all the coin blocks but only 7 registrations when time runs out, the present assertion prints "the chain did not arrive". The new one prints "the chain did not arrive: registrations: 7 held, 11 written". If everything matches except the chain of token 4, which has 1 block, the message ends with "blocks of token 4: 1 held, 3 written".

The text printed is the one stored by the last poll, not one computed after the wait. If the missing records arrived just after the limit, a fresh call could return an empty string and leave the message without a reason. Building a short label per token at each poll costs a little, but that is small beside the count queries and only happens during setup. No new test is needed, since every test that calls Start goes through this wait, and the condition for passing is the same as before.

@@ -137,19 +137,14 @@
         Gen->CoinBlocks([](const Tbc2&) {});
         const Integer tokens = Gen->Options().Tokens;
         for (Integer k = 0; k < tokens; ++k) Gen->TokenBlocks(k, [](const TCbc4&) {});
+        std::string missing;  // as the last poll found it
         ASSERT_TRUE(WaitEvents(
             [&] {
-                // The unregistered odd token has no registration.
-                if (Core->GetQRVChainBlocksCount() != Gen->CoinBlockCount() ||
-                    Core->GetTokenICOBlocksCount() != 2 + tokens - (AOdd ? 1 : 0) ||
-                    Core->GetSmartKeyBlocksCount() != tokens + (AOdd ? 1 : 0))
-                    return false;
-                for (Integer k = 0; k < tokens; ++k)
-                    if (Core->GetTokenChainBlocksCount(TChainGen::TokenID(k)) != 3) return false;
-                return true;
+                missing = NotArrivedYet();
+                return missing.empty();
             },
             120000))
-            << "the chain did not arrive";
+            << "the chain did not arrive: " << missing;
         Core->SetLoadingStatus(true);
         Core->SetUserID(TChainGen::UserOf(0));
         ASSERT_EQ(Core->GetQRVAddress(), Address);
@@ -159,6 +154,31 @@
         Window->show();
     }
 
+    // What of the generated chain the program does not hold yet: the first count that differs
+    // from the generator's, with both numbers; empty once every count agrees.
+    std::string NotArrivedYet() {
+        const Integer tokens = Gen->Options().Tokens;
+        const Integer odd = Options.OddRecords ? 1 : 0;
+        const auto compare = [](const std::string& AWhat, Integer AHeld, Integer AWritten) {
+            if (AHeld == AWritten) return std::string();
+            return AWhat + ": " + std::to_string(AHeld) + " held, " + std::to_string(AWritten) +
+                   " written";
+        };
+        std::string text =
+            compare("coin blocks", Core->GetQRVChainBlocksCount(), Gen->CoinBlockCount());
+        // The unregistered odd token has no registration.
+        if (text.empty())
+            text = compare("registrations", Core->GetTokenICOBlocksCount(), 2 + tokens - odd);
+        // The odd record naming the coin's registration is one more.
+        if (text.empty())
+            text = compare("registry records", Core->GetSmartKeyBlocksCount(), tokens + odd);
+        for (Integer k = 0; text.empty() && k < tokens; ++k) {
+            const Integer id = TChainGen::TokenID(k);
+            text = compare("blocks of token " + std::to_string(id),
+                           Core->GetTokenChainBlocksCount(id), 3);
+        }
+        return text;
+    }
     Int64 HeldUnits(Integer AToken) const {
         const auto& accounts = Gen->TokenAccounts(AToken);
         for (size_t j = 0; j < accounts.size(); ++j)
